The data set chooser's tests move the bar only with Down, from the first set towards the middle of the list. Nothing checks that the bar wraps at either end, that Home and End work, that Esc still cancels once the bar has moved, or that letters choose sets in the second column. Please cover these, so that a break in keyboard selection is caught.

The only check that moves the bar sends Down, Down and Enter and expects `choose_set()` to return 2. It proves that Down moves the bar one item at a time from the first set, but the bar never reaches an end of the list. If Up did nothing on the first item, or End were ignored, this check would still pass. `RunMenu` is documented to wrap on the arrows, to go to the first and last item on Home and End, and to choose an item by its quick-select character in either case. The chooser is where a user picks a data set, so a wrong index here means working on the wrong data.

The typed cases feed `term.Type(c.keys)`, which suits letters, Enter and Esc but has no character for an arrow, Home or End. Navigation therefore needs `term.Key`, and each case would repeat a chain of `Key` calls followed by a separate `choose_set()` call. I prefer a small fixture helper, `ChooseWith`, which queues a list of key codes and returns what the chooser returns. I considered inventing escape characters for the typed table, but that would mean translating them back into key codes inside the test. The existing Down, Down, Enter check goes through the helper too and still expects 2.

With five sets, the indices run from 0 to 4. Up then Enter should give 4, because the bar starts on index 0 and wraps to the last item, while Up, Down and Enter should come back to 0. The second result alone would prove little, since a bar that ignored both arrows would also give 0, but the first rules that out. End then Enter gives 4, and End, Up, Enter gives 3, which shows that the bar really rests on the last item and moves on from there. Down, Down, Home, Enter gives 0, where the present check without Home gives 2. End then Esc must give -2, not the index under the bar.

For the second column I use 26 sets and choose by letter: `n` should return 13, `Z` 25 and `m` 12. The last one sits at the foot of the first column, so the pair `m` and `n` pins the boundary between the columns. I leave arrow movement across the two columns out, because its exact order depends on how the chooser sets up its menu, and that still has to be checked before a test fixes it.

Both new tests end by checking that `term.remaining()` is 0 and the first also checks that no window stays open. The count matters because a chooser that returned too early would leave keys in the script, and those could then feed the following call and hide the real fault. Only the tests change, so the chooser itself behaves as before.

@@ -22,6 +22,12 @@
     term.Key(ui::kKeyF1).Key(ui::kKeyEsc);
     workspace::choose_set();
     return screen;
+  }
+  // Runs the chooser with these keys (arrows, Home and End cannot be typed as characters)
+  // and returns its result.
+  int ChooseWith(const std::vector<ui::Key>& keys) {
+    for (ui::Key key : keys) term.Key(key);
+    return workspace::choose_set();
   }
 };
 
@@ -67,9 +73,31 @@
     term.Type(c.keys);
     EXPECT_EQ(workspace::choose_set(), c.result) << c.keys;
   }
-  term.Key(ui::kKeyDown).Key(ui::kKeyDown).Key(ui::kKeyEnter);
-  EXPECT_EQ(workspace::choose_set(), 2);
+  EXPECT_EQ(ChooseWith({ui::kKeyDown, ui::kKeyDown, ui::kKeyEnter}), 2);
   EXPECT_EQ(ui::WindowDepth(), 0);
+}
+
+TEST_F(WorkspaceOpsTest, ChooserBarWrapsAndJumpsToTheEnds) {
+  AddSets(5);
+  // Up from the first set wraps to the last one, and Down from there wraps back.
+  EXPECT_EQ(ChooseWith({ui::kKeyUp, ui::kKeyEnter}), 4);
+  EXPECT_EQ(ChooseWith({ui::kKeyUp, ui::kKeyDown, ui::kKeyEnter}), 0);
+  EXPECT_EQ(ChooseWith({ui::kKeyEnd, ui::kKeyEnter}), 4);
+  EXPECT_EQ(ChooseWith({ui::kKeyEnd, ui::kKeyUp, ui::kKeyEnter}), 3);
+  EXPECT_EQ(ChooseWith({ui::kKeyDown, ui::kKeyDown, ui::kKeyHome, ui::kKeyEnter}), 0);
+  // Esc cancels wherever the bar rests.
+  EXPECT_EQ(ChooseWith({ui::kKeyEnd, ui::kKeyEsc}), -2);
+  EXPECT_EQ(term.remaining(), 0u);
+  EXPECT_EQ(ui::WindowDepth(), 0);
+}
+
+TEST_F(WorkspaceOpsTest, WideChooserTakesTheLettersOfBothColumns) {
+  AddSets(26);
+  // Set M ends the first column; sets N to Z stand in the second.
+  EXPECT_EQ(ChooseWith({ui::KeyForChar('m')}), 12);
+  EXPECT_EQ(ChooseWith({ui::KeyForChar('n')}), 13);
+  EXPECT_EQ(ChooseWith({ui::KeyForChar('Z')}), 25);
+  EXPECT_EQ(term.remaining(), 0u);
 }
 
 TEST_F(WorkspaceOpsTest, WaitForKeyConsumesTheKeyAndEverythingPending) {
